The lifecycle tests check the docked strip's return differently from case to case: one looks at its role, another at its visibility, another at the reserved band. A strip that comes back half right can therefore pass. I'd like those returns held to one full standard, including that the toolbar is back in the strip and no overlay is left over. Please also cover Stop on each kind of desktop the fake dock plays, and an overlay coming back from the task bar with its frozen picture, whether the toolkit or the manager minimised it. No existing check may be weakened.

The cases that end with the strip docked again each assert their own selection of facts. After `BringForward()` on a minimised strip, the lines check that the minimised flag is gone and that the role is `StripRole::Panel`, but not that the strip is visible or that the phase is `Phase::Docked`. The withdrawn strip case checks visibility, the hidden overlay and the phase, but not the role. The case that restores a minimised overlay after the primary monitor changed checks that the overlay is no longer up, that the capture is forgotten and that the strip is visible and docked, but not the role or the phase.

The consequence is easy to show with a hypothetical fault. Suppose a restored strip ends with `f.dock.docked` true, role `Panel` and no minimised flag, but `m.isVisible()` false. The present assertions in `bringForwardRestoresAMinimisedStrip` accept that state, although the user has no strip on the screen. Under one shared standard the same state fails at the visibility check.

So I want one helper, `stripIsBack`, that states what a docked strip is. The band is reserved, the strip is visible, the overlay is hidden and no longer up, the toolbar's `BtnCapture` sits in the strip's own window, the phase is `Docked`, the role is `Panel`, and the strip is not blanked. It is the counterpart of `overlayIsBack`, which already does this for the overlay, down to the window that `BtnCapture` belongs to.

The helper must not loosen anything. Several of the assertions it replaces are immediate `QVERIFY` calls, for instance the visibility and band checks right after the Stop click. If the helper polled for those with `QTRY_VERIFY`, a late return would pass where it fails today. I therefore keep these checks immediate and leave the existing `QTRY_VERIFY` lines in front of the helper in the cases that need to wait. The one condition I poll for is the blanking, which none of the replaced lines assert.

I leave the minimised flag out of the helper. The two `BringForward` cases that check it keep their own line. The Stop case after a strip that was minimised has no such check today, and the interfaces I rely on do not say what the flag is at that point. Adding it there would be a guess rather than a consequence of documented behaviour.

The second gap is Stop itself. `DesktopCapabilities` documents that a desktop with `keepStripMapped` has its strip made invisible for a capture instead of unmapped, so Stop has different work to do there than elsewhere. A strip left blanked after Stop would be docked, mapped and useless. The lines that click `BitBtn1` today check visibility, band, role and phase, and none of those would notice the blanking.

To cover that I add a second helper, `captureAndStop`, which makes a whole round trip from the docked strip. After the capture it expects a new read of the screen, the overlay in full, the band still reserved, and the strip both mapped and blanked exactly where `keepStripMapped` is set. Then it clicks Stop and calls `stripIsBack`. `Phase::Overlay` is documented as keeping the band reserved, so that expectation follows from the state machine's own description.

The new Stop case runs this round trip twice for each of four desktops: the toolkit's way, the manager asked, the dock area, and the layers. The second trip matters because it starts from what the first Stop left behind. On the dock area, `stripBlanked` should go from true under the overlay to false after Stop, then to true and false again. On the layers it stays false throughout, and the strip is unmapped under the overlay instead.

I pass the desktop to the test as an `int` index into a small table rather than as a `DesktopCapabilities` column. The data columns I see here use simple built-in types, and an index avoids relying on how the test library handles a custom type. The table also carries the row names, so a desktop added to it later gets its Stop case automatically.

The third gap is the overlay in the task bar. `WindowLifecycle` describes three ways in: the toolkit minimises it, the manager does so when asked, or the manager does so on its own. There are two ways back that matter here, the task bar and another start of the program, which arrives through `BringForward()`. I cross these into six rows of one data-driven case, because the expected result is the same for all of them.

Take the row "manager unasked, task bar". The test never presses Minimize, so `minimiseAsks` has size 0. It sets `Qt::WindowMinimized` on the overlay as the manager would, and expects the band given back, the phase `Minimised` and `overlayUp()` still true. Clearing the flag must reserve the band again and bring the overlay back. In the row "manager asked, task bar" the only difference is that `minimiseAsks` has size 1.

That case also pins down the frozen picture. I note `f.screen->grabs()` after the capture and expect the same number once the overlay is back, together with `MyIsLoad` still true. An overlay that quietly read the screen anew would look right in every window check and still have lost what the user froze. The case ends with Stop, so that the strip behind a restored overlay is checked as well.

Several existing cases gain a little beyond the shared helper. The strip restored by the manager, the strip restored by `BringForward()` and the withdrawn windows go on to a full capture and Stop, which shows that the returned strip still works and does not merely look right. The withdrawn overlay is stopped first. I do not add a capture to the case where the manager's answer may arrive while `BringForward()` is waiting, since a late answer could then land in the middle of the capture.

A failed check inside a helper only returns from that helper, as it already does in `overlayIsBack`, so a broken state may produce a few follow-up messages. The test is still marked as failed. I accept this, because guarding each call would clutter every case for no gain in what is detected. The new expectations rest on the documented phases, steps and capabilities, and on assertions the file already makes, so I expect them to hold with the program as it is.

@@ -21,6 +21,26 @@
 constexpr DesktopCapabilities kAskManager{MinimiseWay::AskManager, false, true};
 constexpr DesktopCapabilities kDockArea{MinimiseWay::Withdraw, true, false};
 constexpr DesktopCapabilities kLayers{MinimiseWay::Withdraw, false, true};
+constexpr DesktopCapabilities kToolkit{};
+
+// The desktops the fake dock plays, a row each for what must hold on all of them.
+struct PlayedDesktop {
+  const char* name;
+  DesktopCapabilities caps;
+};
+constexpr PlayedDesktop kDesktops[] = {
+    {"toolkit", kToolkit},
+    {"manager asked", kAskManager},
+    {"dock area", kDockArea},
+    {"layers", kLayers},
+};
+
+// The column "desktop" is an index into kDesktops.
+void eachDesktop() {
+  QTest::addColumn<int>("desktop");
+  int row = 0;
+  for (const PlayedDesktop& d : kDesktops) QTest::newRow(d.name) << row++;
+}
 
 Raster white() { return Raster(screenSize().width(), screenSize().height(), rgb(255, 255, 255)); }
 
@@ -43,6 +63,40 @@
   QCOMPARE(m.lifecycle().phase(), Phase::Overlay);
 }
 
+void stop(TFormMain& m) {
+  QTest::mouseClick(child<QPushButton>(m, "BitBtn1"), Qt::LeftButton);
+}
+
+// The docked strip as the user had it: a panel with the toolbar in it, its band reserved,
+// nothing of the overlay left. Checked at once; a caller that has to wait does so first.
+void stripIsBack(Fixture& f) {
+  TFormMain& m = *f.main;
+  QVERIFY(f.dock.docked);
+  QVERIFY(m.isVisible());
+  QVERIFY(!m.overlayUp());
+  QVERIFY(!m.overlayWindow()->isVisible());
+  QVERIFY(child<QPushButton>(m, "BtnCapture")->window() == &m);
+  QCOMPARE(m.lifecycle().phase(), Phase::Docked);
+  QCOMPARE(m.lifecycle().stripRole(), StripRole::Panel);
+  QTRY_VERIFY(!f.dock.stripBlanked);
+}
+
+// The docked strip at work: a capture from it and Stop, the band reserved throughout. Under
+// the overlay the strip is mapped, and blanked, only where its dock area must be kept.
+void captureAndStop(Fixture& f) {
+  TFormMain& m = *f.main;
+  const bool keptMapped = f.dock.caps.keepStripMapped;
+  const int grabs = f.screen->grabs();
+  capture(m);
+  QVERIFY(f.screen->grabs() > grabs);  // a new picture, not the last one
+  overlayIsBack(m);
+  QVERIFY(f.dock.docked);
+  QCOMPARE(m.isVisible(), keptMapped);
+  QCOMPARE(f.dock.stripBlanked, keptMapped);
+  stop(m);
+  stripIsBack(f);
+}
+
 }  // namespace
 
 class TestLifecycle : public QObject {
@@ -57,6 +111,16 @@
     startNative_ = QRect(s->geometry().topLeft(), s->size() * s->devicePixelRatio());
   }
 
+  void stopBringsTheWholeStripBack_data() { eachDesktop(); }
+  void stopBringsTheWholeStripBack() {
+    QFETCH(int, desktop);
+    Fixture f(white(), kDesktops[desktop].caps);
+    // Twice: the second capture starts from what the first Stop left.
+    captureAndStop(f);
+    captureAndStop(f);
+    QVERIFY(f.dock.minimiseAsks.empty());
+  }
+
   void managerAskedKeepsTheBandUntilItHasMinimisedTheOverlay() {
     Fixture f(white(), kAskManager);
     TFormMain& m = *f.main;
@@ -88,9 +152,8 @@
     m.setWindowState(Qt::WindowMinimized);  // the manager's answer
     m.setWindowState(Qt::WindowNoState);    // and the task bar's restore
     QTRY_VERIFY(f.dock.docked);
-    QCOMPARE(m.lifecycle().stripRole(), StripRole::Panel);
-    QCOMPARE(m.lifecycle().phase(), Phase::Docked);
-    QVERIFY(m.isVisible());
+    stripIsBack(f);
+    captureAndStop(f);
   }
 
   void withdrawnWindowsComeBackWhenBroughtForward_data() {
@@ -128,14 +191,60 @@
       QCOMPARE(m.isVisible(), dockArea);
       QCOMPARE(f.dock.stripBlanked, dockArea);
     } else {
-      QVERIFY(m.isVisible());
-      QVERIFY(!m.overlayWindow()->isVisible());
-      QCOMPARE(m.lifecycle().phase(), Phase::Docked);
+      stripIsBack(f);
     }
     // Brought forward again: nothing more to bring back.
     const int docks = f.dock.docks;
     m.BringForward();
     QCOMPARE(f.dock.docks, docks);
+    // Whichever window came back works on: Stop ends its capture, and another one follows.
+    if (fromOverlay) {
+      stop(m);
+      stripIsBack(f);
+    }
+    captureAndStop(f);
+  }
+
+  // The overlay in the task bar, however it got there and whatever fetches it: the frozen
+  // picture again, without a new read of the screen.
+  void aMinimisedOverlayComesBackWithItsPicture_data() {
+    QTest::addColumn<bool>("managed");         // the manager minimises, not the toolkit
+    QTest::addColumn<bool>("asked");           // by our button; else by the manager's own key
+    QTest::addColumn<bool>("broughtForward");  // by another start; else from the task bar
+    QTest::newRow("toolkit, task bar") << false << true << false;
+    QTest::newRow("toolkit, another start") << false << true << true;
+    QTest::newRow("manager asked, task bar") << true << true << false;
+    QTest::newRow("manager asked, another start") << true << true << true;
+    QTest::newRow("manager unasked, task bar") << true << false << false;
+    QTest::newRow("manager unasked, another start") << true << false << true;
+  }
+  void aMinimisedOverlayComesBackWithItsPicture() {
+    QFETCH(bool, managed);
+    QFETCH(bool, asked);
+    QFETCH(bool, broughtForward);
+    Fixture f(white(), managed ? kAskManager : kToolkit);
+    TFormMain& m = *f.main;
+    capture(m);
+    QWidget* ov = m.overlayWindow();
+    const int grabs = f.screen->grabs();
+    if (asked) minimise(m);
+    if (managed) ov->setWindowState(ov->windowState() | Qt::WindowMinimized);
+    QCOMPARE(f.dock.minimiseAsks.size(), std::size_t(managed && asked ? 1 : 0));
+    QVERIFY(ov->windowState().testFlag(Qt::WindowMinimized));
+    QVERIFY(!f.dock.docked);
+    QCOMPARE(m.lifecycle().phase(), Phase::Minimised);
+    QVERIFY(m.overlayUp());
+
+    if (broughtForward)
+      m.BringForward();
+    else
+      ov->setWindowState(ov->windowState() & ~Qt::WindowMinimized);
+    QTRY_VERIFY(f.dock.docked);
+    overlayIsBack(m);
+    QCOMPARE(f.screen->grabs(), grabs);
+    QVERIFY(f.st().MyIsLoad);
+    stop(m);
+    stripIsBack(f);
   }
 
   void bringForwardRestoresAMinimisedStrip() {
@@ -147,7 +256,8 @@
     m.BringForward();
     QTRY_VERIFY(f.dock.docked);
     QVERIFY(!m.windowState().testFlag(Qt::WindowMinimized));
-    QCOMPARE(m.lifecycle().stripRole(), StripRole::Panel);
+    stripIsBack(f);
+    captureAndStop(f);
   }
 
   // A start right after Minimize: the manager's answer has not reached the toolkit yet (GNOME
@@ -169,9 +279,7 @@
     m.BringForward();
     QTRY_VERIFY(f.dock.docked);
     QVERIFY(!m.windowState().testFlag(Qt::WindowMinimized));
-    QCOMPARE(m.lifecycle().stripRole(), StripRole::Panel);
-    QCOMPARE(m.lifecycle().phase(), Phase::Docked);
-    QVERIFY(m.isVisible());
+    stripIsBack(f);
   }
 
   void stopAfterAnOverlayFromAMinimisedStripDocksAPanel() {
@@ -181,11 +289,8 @@
     QCOMPARE(m.lifecycle().stripRole(), StripRole::Window);
     m.CaptureScreen();  // the launcher's action, while the strip is in the task bar
     overlayIsBack(m);
-    QTest::mouseClick(child<QPushButton>(m, "BitBtn1"), Qt::LeftButton);
-    QVERIFY(m.isVisible());
-    QVERIFY(f.dock.docked);
-    QCOMPARE(m.lifecycle().stripRole(), StripRole::Panel);
-    QCOMPARE(m.lifecycle().phase(), Phase::Docked);
+    stop(m);
+    stripIsBack(f);
   }
 
 #ifdef TESS_CAN_MOVE_SCREENS
@@ -212,6 +317,7 @@
     QVERIFY(p.width() > startGeometry_.width());
     QCOMPARE(m.geometry(), QRect(p.x() + (p.width() - 1110) / 2, p.y(), 1110, 32));
     QVERIFY(f.dock.docks > docks);
+    stripIsBack(f);
   }
 
   void aNewPrimaryWhileMinimisedIsFollowedOnRestore() {
@@ -227,8 +333,7 @@
     ov->setWindowState(ov->windowState() & ~Qt::WindowMinimized);
     QTRY_VERIFY(!m.overlayUp());
     QVERIFY(!f.st().MyIsLoad);
-    QVERIFY(m.isVisible());
-    QVERIFY(f.dock.docked);
+    stripIsBack(f);
   }
 
  private:
